When a region share check fails, the message gives one share and a bare code. It doesn't show where the other plates went, and a code that was never drawn looks like a measured 0. Failures should show the whole measured and expected distributions, so a wrong split can be diagnosed from the test output.

Each case computes `shares` and then compares one code at a time with `EXPECT_NEAR`, streaming only `code` into the message. A failure therefore reports one measured number, the expected `share` and a bare code. Shares are parts of a whole, so a code that is too low means some other code is too high, and the message does not say which. Codes that `c.expected` does not list are never printed, even if they took most of the plates. The fallback to 0.0 for a missing code also hides whether that code was drawn at all.

I want the full measured split next to the expected one on every failure in the case. A `SCOPED_TRACE` placed right after `shares` is computed does this once for both the `EXPECT_NEAR` loop and the final check on the empty code. Streaming the same text into each assertion would mean repeating it in both. The text comes from a small static helper in the fixture, which formats either map with `std::to_string`, so no new include is needed.

Suppose a case expects AA at 0.1625 and BB at 0.6625, but the run yields AA at 0.1625 and CC at 0.8375. Today the BB failure compares 0.0 with 0.6625 and ends in "BB". With the trace it also carries "measured AA=0.162500 CC=0.837500; expected AA=0.162500 BB=0.662500", and its own message reads "BB never appeared". It is then clear that BB's plates went to CC.

An empty code needs care, because it would print as a bare "=0.010000". The helper writes "(no code)" for it, which is the situation the last check guards against. The tolerance of 0.025, the compared values and the number of checks stay as they are, so a passing run still passes and only failure output changes. The trace string is built on passing cases too, but that is two short strings per case. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -59,6 +59,18 @@
         return shares;
     }
 
+    /// The shares on one line for a failure message, such as "AA=0.162500 BB=0.662500". Plates
+    /// without a code are listed as "(no code)".
+    static std::string Describe(const std::map<std::string, double>& shares) {
+        std::string line;
+        for (const auto& [code, share] : shares) {
+            if (!line.empty()) line += ' ';
+            line += code.empty() ? "(no code)" : code;
+            line += '=' + std::to_string(share);
+        }
+        return line;
+    }
+
     engine::Engine engine_;
 };
 
@@ -105,10 +117,14 @@
             engine::DestroyImmediate(&plate->gameObject());
         }
         const auto shares = Shares(c.prev, c.current, c.next, c.dPrev, c.dNext);
+        // A share that is too low is matched by another that is too high, so every failure below
+        // shows the whole split and not just the code it is about.
+        SCOPED_TRACE("measured " + Describe(shares) + "; expected " + Describe(c.expected));
         for (const auto& [code, share] : c.expected) {
             // With 4000 plates the standard deviation of a share near 0.66 is about 0.0075, so
             // 0.025 allows a little over three of them. A code that never appeared counts as 0.
-            EXPECT_NEAR(shares.count(code) ? shares.at(code) : 0.0, share, 0.025) << code;
+            EXPECT_NEAR(shares.count(code) ? shares.at(code) : 0.0, share, 0.025)
+                << code << (shares.count(code) ? "" : " never appeared");
         }
         EXPECT_EQ(shares.count(""), 0u) << "every plate has a code";
     }
